The distance-left read-out looks the same at 3 metres from the goal as at 190. Only its number changes, so a player watching the road gets no hint that a level is about to be cleared until the popup appears. Make the label pulse gently over the last 50 metres before the goal, starting when it first reads 50M. It should come to rest when the level is cleared, or when the vehicle rolls back out of that stretch. The label's text, the goals, the popups and the coin reward must stay as they are.

In `onFrame`, `left` is `targetDistance` minus `DistanceCovered`. It is cut to whole metres and written into `distanceLeft` whenever that whole number changes. Nothing else about the label depends on how close the goal is. The first thing that does react is the `left <= 0.0f` branch, which fires the cleared popup after the goal has already been passed. What is missing is a cue in the approach itself, on the label that already carries the information.

`AnimController` already has what I need. Its bool `"pulse"` makes its object breathe gently while it is true, and a controller that was never fired draws its object normally. Using it leaves the text untouched, which matters because the string `DISTANCE LEFT: ` plus the metres and `M` may well be compared elsewhere. Recolouring the label would also work, but I would have to remember its normal colour to restore it, and that needs a new field on the component. The pulse state lives in the controller, so no extra state is needed here.

The controller has to sit on the label's own object, because its animation applies to the object and everything below it. I cannot assume that the scene set-up gave the label one, so `onBegin` adds one when it is absent and keeps one that is already there. `onBegin` is the right moment: `laterTexts` also adds a component to a label's object from there when it needs to, and adding one in the middle of the per-frame walk seems a needless risk. An empty `distanceLeft` stays harmless, since both helpers check the pointer they get.

For the length of the stretch I want a figure tied to the spacing of the goals. `goalFor` multiplies the level by 200, so consecutive goals are 200 metres apart. I name that number `kLevelMetres` and make the final stretch a quarter of it, which is 50 metres. A share of the total goal would be worse: level 20 has its goal at 4000 metres, and a quarter of that would keep the label pulsing for 1000 metres. With a fixed 50, a run that goes from one level straight into the next still sees the label at rest in between.

I compare the whole `metres` with the limit, not the float `left`. The block that writes the text runs only when the whole number changes, so a test on the float could miss its moment. At 50.5 metres left the label reads 50, but `left <= 50` is false. At 49.9 it reads 49, and the pulse would start one number late. With `metres` the pulse starts together with the text `DISTANCE LEFT: 50M`. It also means the controller lookup happens once per metre change and not every frame.

The clear needs its own stop. Suppose level 1 has 0.4 metres left in one frame and -0.3 in the next. Both cut to 0, so `changedTo` returns false and the label block is skipped on the clearing frame. The clear branch therefore sets the pulse to false itself, next to the two delayed calls. If the metres did change on that frame, for example from 1 to -1, the label block briefly asks for a pulse and the clear branch withdraws it before the frame is drawn.

Take level 1, with a goal of 200 metres. At a `DistanceCovered` of 140, the label reads `DISTANCE LEFT: 60M` and rests, both now and afterwards. At 149.5 it reads `DISTANCE LEFT: 50M`; today it looks just as it did at 60, while with the new lines it starts to pulse. At 200.3 the level clears and the pulse stops. If the distance stands still, the next frame measures against 400 metres, shows 199 and leaves the label at rest.

Rolling backwards needs no special case. If the vehicle drops from 45 metres left to 51, the whole number changes, the comparison gives false and the pulse stops. `setPulse` touches the bool only when it differs from the wanted value, so passing from 50 to 49 does not set it again. The pulse runs in game time according to `AnimController`, so it should stand still while the game is frozen.

A test should read `getBool("pulse")` from the controller on the label's object. It should be false at 51 whole metres left, true at 50, false again after rolling back to 51, and false right after a clear, including the clear where the whole metres stay at 0. It is also worth checking that a label which already has a controller does not get a second one, and that an empty `distanceLeft` still lets the level clear and pay its 10000 coins.

@@ -17,10 +17,33 @@
 
 namespace {
 // Levels are multiplied out in 64 bits so no stored level overflows the goal.
-int64_t goalFor(int32_t level) { return static_cast<int64_t>(level) * 200; }
+constexpr int32_t kLevelMetres = 200;  // from one level's goal to the next
+int64_t goalFor(int32_t level) { return static_cast<int64_t>(level) * kLevelMetres; }
+// The last whole metres before a goal, over which the distance label pulses. A
+// share of the spacing and not of the goal: a high level's goal is thousands of
+// metres away, and its label would pulse for most of a minute.
+constexpr int32_t kFinalStretch = kLevelMetres / 4;
 constexpr const char* kRewardText = "COINS +10000";
 // As a 32-bit integer would, rather than overflowing.
 int32_t nextLevel(int32_t level) { return static_cast<int32_t>(static_cast<uint32_t>(level) + 1u); }
+
+// The controller on the label's own object, so that only the label moves; null
+// without one, and for a label the set-up left empty.
+AnimController* pulseOf(UiText* label) {
+    return label != nullptr ? label->object().get<AnimController>() : nullptr;
+}
+
+// Gives the label a controller to pulse with, unless it has one. The label is
+// drawn as ever until its first pulse.
+void preparePulse(UiText* label) {
+    if (label != nullptr && pulseOf(label) == nullptr) label->object().add<AnimController>();
+}
+
+// Starts or stops the label's pulse; one already as wanted is left alone.
+void setPulse(UiText* label, bool on) {
+    AnimController* pulse = pulseOf(label);
+    if (pulse != nullptr && pulse->getBool("pulse") != on) pulse->setBool("pulse", on);
+}
 }  // namespace
 
 std::string levelManagement::levelText(int32_t level) {
@@ -43,19 +66,26 @@
     targetDistance = truncateToInt(static_cast<double>(goalFor(currentLevel)));
     detailsAhead();
     if (GotCoins) laterTexts(&GotCoins->object(), {kRewardText});
+    preparePulse(distanceLeft);
 }
 
 void levelManagement::onFrame() {
     if (!calculator) return;
     const float left = static_cast<float>(targetDistance) - calculator->DistanceCovered;
-    if (const int32_t metres = truncateToInt(left); distanceLeft && shownLeft_.changedTo(metres))
+    if (const int32_t metres = truncateToInt(left); distanceLeft && shownLeft_.changedTo(metres)) {
         appendNumber(distanceLeft->text.assign("DISTANCE LEFT: "), metres) += 'M';  // in the label's own room
+        // By the metres shown, so that the pulse starts and stops with the text.
+        setPulse(distanceLeft, metres <= kFinalStretch);
+    }
     if (left <= 0.0f) {
         if (LevelClearedPopUp) LevelClearedPopUp->setTrigger("show");
         currentLevel = nextLevel(currentLevel);
         engine().prefs().SetInt(key::level, currentLevel);
         targetDistance = truncateToInt(static_cast<double>(goalFor(currentLevel)));
         detailsAhead();
+        // Here too: the metres shown may be 0 both before and after the goal,
+        // and then the label was not touched above.
+        setPulse(distanceLeft, false);
         callLater<&levelManagement::ShowNewDetails>(2.0f);
         callLater<&levelManagement::ShowCoins>(4.0f);
         if (PlayerState* p = object().get<PlayerState>()) p->OnAcquireCoin(10000);
